Opening an LV2 plug-in by its folder can come back empty although the plug-in is loaded. Bundles are recognised by the spelling of their path. If an installed bundle is a symbolic link to a build folder and the installed bundles have already been read, naming the build folder finds no plug-ins. The same happens the other way round. Loading a bundle folder should return its plug-ins whichever path leads to it, and a folder already read by name should not be read again under another path. Results for paths that match today must stay the same.

loadBundle turns the folder it is given into an absolute, lexically normal path with a trailing slash, and makes a file URI from it. The inBundle lambda then goes through all loaded plug-ins and keeps those whose bundle URI equals that node. The comparison is purely textual: absolute and lexically_normal tidy the spelling of a path, but they never look at the disk, so a symbolic link and its target remain two different bundles.

This matters because of what lilv does with a second copy. The comment in loadBundle says that lilv keeps the first plug-in of a URI it meets. If the same folder is read a second time under another path, its plug-ins carry URIs that are already taken, so they stay filed under the first path. The second inBundle call still looks for the new path and again finds nothing. The caller gets an empty vector, as though the folder described no plug-ins.

Take /usr/lib/lv2/gain.lv2 as a link to /srv/build/gain.lv2, a bundle with one plug-in, and suppose the installed bundles have been read. The plug-in's bundle URI is file:///usr/lib/lv2/gain.lv2/. A call with /srv/build/gain.lv2 compares that with file:///srv/build/gain.lv2/, finds no match, has lilv read the folder, and still returns zero plug-ins. With the new lookup, the URI comparison also fails at first, but the two paths lead to one folder on disk, so the call returns the one plug-in without loading the bundle again.

The reverse order fails in the same way. If /srv/build/gain.lv2 is named first, its plug-in is registered under that path, and the installed bundles are read afterwards. Naming /usr/lib/lv2/gain.lv2 then yields nothing today, and it yields the plug-in once folders are compared. Linking a build folder into the LV2 path is an ordinary way to work on a plug-in, and the host does call both loadBundle and loadInstalled when it opens plug-ins, so either order is plausible within one process.

One option is to resolve the links in the requested path before making the URI. That only helps when the plug-in was registered under the resolved path. In the first example lilv has it under the link, so a resolved request would still miss. It would also change the bundle URI that a plug-in gets when its folder is named through a link, and callers may rely on that. I therefore leave the URI as it is and make the comparison smarter.

For that comparison, std::filesystem::equivalent is the right question to ask, because it asks whether two paths lead to the same file system entry. It also covers differences in letter case on a file system that ignores case, which comparing resolved strings may not. I use the overload with an std::error_code, since a bundle folder may have disappeared after it was read. Such a path should simply fail to match, not make loadBundle throw. Identical text is accepted before the disk is consulted.

The lookup runs in two passes. The first is the URI comparison as it stands, and if it finds anything, that is the answer, in the same order as now. Only when it finds nothing does the second pass compare folders. This keeps the result for every path that already matches, and it keeps the common case free of disk access. The second pass costs one equivalence check per loaded plug-in whose path differs, which is acceptable for an action that may otherwise parse a whole bundle.

To compare folders I need a path from each plug-in's bundle URI. lilv_node_get_path gives one and undoes the percent encoding, so a folder with a space in its name compares correctly. The returned text has to be released with lilv_free. A bundle that is not a local file gives null, which I turn into an empty string; an empty path leads to no folder, so it cannot match.

The bundlesLoaded_ check has the same weakness, because it looks for the exact text of the path. A bundle that yields no plug-ins of its own, for instance one that holds only presets, would be read again when named through a link, and its statements would enter the world under a second URI. The check should use the same folder comparison. The list itself keeps storing the path as it was named, so a path that is repeated literally behaves as it does now.

Two things stay deliberately unchanged. A separate folder that holds another build with the same plug-in URI is not treated as the same bundle: returning the plug-in of the other folder would give the user something they did not name. The order of reading also stays, with the named bundle before the installed ones, for the reason the comment there gives. Links are followed at the moment of the call, so a link that is redirected while the process runs is judged by its new target, although the description lilv holds came from the old one.

The lookup no longer needs to be a lambda. It uses nothing of Lv2World except the lilv world, so it can become local helper functions in this source file, and the header needs no change. The path spelling moves into a helper as well, which leaves loadBundle to show only the order of steps: look, read if necessary, look again. The descriptions of the found plug-ins are still read at the end, whichever pass found them.

A test should create a temporary bundle and a symbolic link to it, load the bundle through one path and then through the other, and expect the same non-empty list of LilvPlugin pointers. It should do this with two different plug-in URIs, once with the link first and once with the target first, because the world is shared by the whole process. A further check should confirm that a copied folder with the same plug-in URI and no link between them does not return the plug-in of the first folder. Repeating a call with identical text should keep returning the same plug-ins.

@@ -1,8 +1,59 @@
 #include "host/formats/lv2/lv2_world.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "host/formats/lv2/lilv_messages.h"
+
+namespace {
+
+/// `folder` as lilv takes a bundle: an absolute path that ends in a slash.
+std::string bundlePath(const std::filesystem::path& folder) {
+    const std::string path = std::filesystem::absolute(folder).lexically_normal().string();
+    return path.empty() || path.back() != '/' ? path + "/" : path;
+}
+
+/// Whether two paths lead to one folder, by way of symbolic links too. The same
+/// text is the same folder even when nothing is there any more.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code failed;  // a path that leads nowhere matches no other
+    return std::filesystem::equivalent(one, other, failed);
+}
+
+/// The folder lilv read a plug-in from; empty when its bundle is no local file.
+std::string bundleFolder(const LilvPlugin* plugin) {
+    char* path = lilv_node_get_path(lilv_plugin_get_bundle_uri(plugin), nullptr);
+    const std::string folder = path != nullptr ? path : "";
+    lilv_free(path);
+    return folder;
+}
+
+/// The loaded plug-ins that `wanted` accepts, in lilv's order.
+template <typename Wanted>
+std::vector<const LilvPlugin*> pluginsWhere(LilvWorld* world, const Wanted& wanted) {
+    std::vector<const LilvPlugin*> found;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH (plugins, i, plugins) {
+        const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+        if (wanted(plugin)) found.push_back(plugin);
+    }
+    return found;
+}
+
+/// The loaded plug-ins of one bundle. lilv files a plug-in under the path it was
+/// first read by, so when none has this very URI, the folders on disk decide.
+std::vector<const LilvPlugin*> pluginsIn(LilvWorld* world, const LilvNode* bundle, const std::string& path) {
+    std::vector<const LilvPlugin*> found = pluginsWhere(world, [&](const LilvPlugin* plugin) {
+        return lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle);
+    });
+    if (found.empty()) {
+        found = pluginsWhere(world, [&](const LilvPlugin* plugin) { return sameFolder(bundleFolder(plugin), path); });
+    }
+    return found;
+}
+
+}  // namespace
 
 Lv2World& Lv2World::get() {
     static Lv2World world;
@@ -33,27 +84,16 @@
 }
 
 std::vector<const LilvPlugin*> Lv2World::loadBundle(const std::filesystem::path& folder) {
-    // lilv takes a bundle as a file URI that ends in a slash.
-    const std::string path = std::filesystem::absolute(folder).lexically_normal().string();
-    const std::string withSlash = path.empty() || path.back() != '/' ? path + "/" : path;
+    const std::string withSlash = bundlePath(folder);
     LilvNode* bundle = lilv_new_file_uri(world_, nullptr, withSlash.c_str());
-    const auto inBundle = [&] {
-        std::vector<const LilvPlugin*> found;
-        const LilvPlugins* plugins = lilv_world_get_all_plugins(world_);
-        LILV_FOREACH (plugins, i, plugins) {
-            const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-            if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle)) {
-                found.push_back(plugin);
-            }
-        }
-        return found;
-    };
-    std::vector<const LilvPlugin*> found = inBundle();
+    std::vector<const LilvPlugin*> found = pluginsIn(world_, bundle, withSlash);
     if (found.empty()) {
         // The named bundle is read before the installed ones: lilv keeps the first
         // plug-in of a URI it meets, and a user who names a folder means that build,
         // not an installed copy of the same plug-in.
-        if (std::find(bundlesLoaded_.begin(), bundlesLoaded_.end(), withSlash) == bundlesLoaded_.end()) {
+        const bool alreadyRead = std::any_of(bundlesLoaded_.begin(), bundlesLoaded_.end(),
+                                             [&](const std::string& loaded) { return sameFolder(loaded, withSlash); });
+        if (!alreadyRead) {
             const LilvMessagesHeld quiet;
             lilv_world_load_bundle(world_, bundle);
             bundlesLoaded_.push_back(withSlash);
@@ -61,7 +101,7 @@
         // The installed vocabularies give the names of plug-in classes and units, so
         // a bundle named on its own is described in the same words as an installed one.
         loadInstalled();
-        found = inBundle();
+        found = pluginsIn(world_, bundle, withSlash);
     }
     lilv_node_free(bundle);
     for (const LilvPlugin* plugin : found) readDescription(plugin);
